When a position check in the UI pieces tests fails, the output is hard to act on. Vectors are rounded to two decimals when turned into text, although the comparison is far stricter, so two unequal points can read the same. The table of screen points does not say which entry failed, and the lookup of the Tip pool's transform is dereferenced without being checked first.

Please make these failures explain themselves: exact coordinates and how far off they are, the table entry concerned, and a clear failure when that transform is missing. What counts as equal must stay the same.

The position checks in these tests compare Engine::Vector3 or Engine::Vector2 values with EXPECT_EQ. The comparison is strict: operator== on Vector3 accepts a squared distance below 1e-10, which is a distance of 1e-5. The text form is much coarser, because ToString gives "(1.00, 2.00, 3.00)" with two decimals. The stream operator that GoogleTest uses for printing probably goes through ToString, so a failure can state that two points differ and then print them identically.

A concrete pair shows the gap. Suppose the tip should be at x = -270.004 and lands at x = -270.001, with y and z equal. The distance is about 0.003, so operator== says the points differ and the check fails, but both x values read as -270.00 in two decimals. Floats near 270 are about 0.00003 apart, which is already more than 1e-5. At that size even a difference of one float step fails the check and cannot be seen in the output.

I want to leave the comparison alone and change only what a failure says. EXPECT_NEAR on each component would print more digits, but it would replace one distance by separate per-component tolerances and change what passes. Comparing the floats one by one with EXPECT_EQ would be stricter than today. A GoogleTest predicate-formatter that calls the same operator== and writes its own message avoids both problems, so I add SamePoint to the fixture and use it through EXPECT_PRED_FORMAT2.

The formatter receives the source text of both arguments as well as their values, so the message still names the expressions, as EXPECT_EQ does. It then prints every component of both points, the difference per component and the length of the difference. Floats streamed into an AssertionResult go through GoogleTest's Message, which prints enough digits to tell neighbouring floats apart. For the example above, the failure shows the two x values as different numbers and an x difference of about 0.003.

The difference is useful for large errors too. The follower test expects its offset of 40 to be added after the conversion to canvas units. If the offset were scaled by the screen ratio of 2 instead, the element would sit about 40 too high. Today the reader has to subtract two printed vectors to find that out. With SamePoint the y difference of about 40 is printed directly, and the message beside the check says that the offset is in canvas units.

Some of the checks compare Vector2 values, namely the anchored positions of the tip and of the hand marker. Vector3 has an implicit constructor from Vector2 that sets z to 0, so one formatter taking Vector3 serves both types. With z equal to 0 on both sides, the squared distance is the same as in two dimensions, and Vector2 documents the same limit of 1e-10. Nothing that fails today passes afterwards, or the other way round. A NaN component also still fails, because its comparison with the limit is false.

The table test for Content::FormatPosition has a different problem. It compares plain floats, which GoogleTest prints well, but its four entries share the same three checks in the loop body. EXPECT_EQ(pos.Z, 0) has the same expected value for every entry, so a failure there does not identify the point. If z were left in place, the entry {270, 480, 5} would report 5 against 0 and the entry {135, 720, 1} would report 1 against 0, and the reader would have to match those numbers to the table by hand.

I give each Case a short name and put it into a SCOPED_TRACE at the top of the loop body. The trace is attached to whichever of the three checks fails, so none of them needs its own message. The names describe the place on the screen, such as the centre or the top right corner. The numbers in the table stay as they are, and so do the exact float comparisons.

The riskiest line is the one that checks the parent of a returned tip. It dereferences the result of TransDic().Find("Tip") inside the EXPECT_EQ. If the pool manager had no transform under that name, Find would probably give a null pointer, and the dereference could bring down the whole test program instead of failing one check. I keep the result in a variable, assert it with its own message, and compare afterwards. The dictionary itself is bound with auto&&, so it stays valid for the lookup result whether TransDic returns a reference or a value.

The Rect members deserve the same care. The tip test reads item->Rect and the marker test reads hand->Rect without asking whether the component was found. GameEntity fills Rect when it caches its components, so an empty Ref there would mean that the caching broke. An ASSERT_TRUE before the first use says so directly. ASSERT_TRUE is right in these places because nothing after it makes sense without the rect, and both are void test bodies, where it is allowed.

The marker test also repeats the same ActiveSelf check at several stages, most of them without a message. The line number does separate them, but the reader still has to go back to the source to learn which input came before. I add a few words to each, such as the state before any press or after the release. The order of the presses, moves and steps is unchanged, because the test depends on the input arriving one frame at a time.

All the new assertions should hold with the program as it is, since the present checks already dereference the same objects and compare the same values. What matters is that each converted check keeps both of its operands and that no check disappears. To see the new output, it is enough to change one expected coordinate locally by 0.001 and read the failure. I would not keep a permanent test for the formatter, because it is a few lines and its pass condition is operator== itself.

@@ -50,6 +50,18 @@
         o->AddComponent<Engine::RectTransform>();
         return o;
     }
+    // For EXPECT_PRED_FORMAT2. Points are equal when operator== says so, within a distance of 1e-5.
+    // A failure gives each component in full, because ToString rounds to two decimals and can make
+    // two unequal points read the same. A Vector2 converts on the way in, with a z of 0.
+    static ::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vector3 actual,
+                                                Vector3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const Vector3 off = actual - expected;
+        return ::testing::AssertionFailure()
+               << actualText << "\n  is (" << actual.X << ", " << actual.Y << ", " << actual.Z << "), expected\n"
+               << expectedText << "\n  which is (" << expected.X << ", " << expected.Y << ", " << expected.Z << ")\n"
+               << "off by (" << off.X << ", " << off.Y << ", " << off.Z << "), a distance of " << off.Magnitude();
+    }
     static Ref<Engine::Camera> MakeCamera(const char* name) {
         auto o = Make(name);
         o->Transform()->Position(Vector3(0, 0, -10));
@@ -59,13 +71,17 @@
 
 TEST_F(UIPiecesTest, ContentCentresScreenPointsOnTheReferenceCanvas) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         Vector3 screen, canvas;
     };
     // The canvas value is the distance from the screen's centre times the ratio of 2: 135 - 270 =
     // -135 gives -270, and 720 - 480 = 240 gives 480. The z of the screen point is dropped,
     // whatever its sign.
-    for (const Case& k : {Case{{270, 480, 5}, {0, 0, 0}}, Case{{540, 960, 0}, {540, 960, 0}}, Case{{0, 0, -3}, {-540, -960, 0}},
-                          Case{{135, 720, 1}, {-270, 480, 0}}}) {
+    for (const Case& k : {Case{"the centre", {270, 480, 5}, {0, 0, 0}},
+                          Case{"the top right corner", {540, 960, 0}, {540, 960, 0}},
+                          Case{"the bottom left corner, negative z", {0, 0, -3}, {-540, -960, 0}},
+                          Case{"left of the centre and above it", {135, 720, 1}, {-270, 480, 0}}}) {
+        SCOPED_TRACE(k.name);
         Vector3 pos = k.screen;
         Content::FormatPosition(pos);
         EXPECT_EQ(pos.X, k.canvas.X);
@@ -99,13 +115,15 @@
     // then centre on the canvas.
     Vector3 expected = camera->WorldToScreenPoint(world);
     Content::FormatPosition(expected);
-    EXPECT_EQ(UITip::WorldToUiPos(world, camera, nullptr), expected);
+    EXPECT_PRED_FORMAT2(SamePoint, UITip::WorldToUiPos(world, camera, nullptr), expected);
 
     Ref<UITipItem> item = tip->ShowTip(world);
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "ShowTip gave no item for the default template";
     EXPECT_EQ(item->Transform()->Parent(), tipRoot->Transform());
-    EXPECT_TRUE(item->SceneObject()->ActiveSelf());
-    EXPECT_EQ(item->Rect->AnchoredPosition(), Engine::Vector2(expected.X, expected.Y));
+    EXPECT_TRUE(item->SceneObject()->ActiveSelf()) << "the item was left inactive like its template";
+    ASSERT_TRUE(item->Rect) << "the item did not cache its RectTransform";
+    EXPECT_PRED_FORMAT2(SamePoint, item->Rect->AnchoredPosition(), Engine::Vector2(expected.X, expected.Y))
+        << "first showing, at the world point";
     item->Set("no text to write");  // an unset text is skipped
 
     // Nine steps of 0.1 s stop short of the duration; the two after them reach 1.1 s, past the end
@@ -114,11 +132,16 @@
     EXPECT_TRUE(item->SceneObject()->ActiveSelf()) << "0.9 s of 1";
     Step(2, 0.1f);
     EXPECT_FALSE(item->SceneObject()->ActiveSelf()) << "back in the pool";
-    EXPECT_EQ(item->Transform()->Parent(), *Veko::Pool::PoolManager::Ins()->TransDic().Find("Tip"));
+    // Checked before it is dereferenced, so a missing pool fails this test and not the whole run.
+    auto&& pools = Veko::Pool::PoolManager::Ins()->TransDic();
+    const auto parked = pools.Find("Tip");
+    ASSERT_TRUE(parked) << "the pool manager has no transform for the pool \"Tip\"";
+    EXPECT_EQ(item->Transform()->Parent(), *parked) << "not parked under its pool";
     // The item comes back with the place of its last showing, so ShowTip must write the position
     // even when no point is given; it is then zero.
     EXPECT_EQ(tip->ShowTip(), item) << "the parked tip is reused";
-    EXPECT_EQ(item->Rect->AnchoredPosition(), Engine::Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, item->Rect->AnchoredPosition(), Engine::Vector2(0, 0))
+        << "second showing, without a point";
 }
 
 TEST_F(UIPiecesTest, ATipItemWritesItsTextAndColour) {
@@ -139,26 +162,27 @@
     auto hand = MakeRect("Hand")->AddComponent<UIHandTip>();
     hand->Target = MakeRect("Finger", hand->SceneObject())->AddComponent<Engine::Image>();
     Step();
-    EXPECT_FALSE(hand->Target->SceneObject()->ActiveSelf());
+    ASSERT_TRUE(hand->Rect) << "the hand did not cache its RectTransform";
+    EXPECT_FALSE(hand->Target->SceneObject()->ActiveSelf()) << "shown before any press";
 
     input->PressMouse(0, Engine::Vector2(100, 200));
     Step();
-    EXPECT_TRUE(hand->Target->SceneObject()->ActiveSelf());
-    EXPECT_EQ(hand->Rect->AnchoredPosition(), Engine::Vector2(100, 200));
+    EXPECT_TRUE(hand->Target->SceneObject()->ActiveSelf()) << "hidden while the mouse is held";
+    EXPECT_PRED_FORMAT2(SamePoint, hand->Rect->AnchoredPosition(), Engine::Vector2(100, 200)) << "at the press";
     input->MoveMouse(Engine::Vector2(300, 420));
     Step();
-    EXPECT_EQ(hand->Rect->AnchoredPosition(), Engine::Vector2(300, 420));
+    EXPECT_PRED_FORMAT2(SamePoint, hand->Rect->AnchoredPosition(), Engine::Vector2(300, 420)) << "after the move";
     input->ReleaseMouse(0, Engine::Vector2(300, 420));
     Step();
-    EXPECT_FALSE(hand->Target->SceneObject()->ActiveSelf());
+    EXPECT_FALSE(hand->Target->SceneObject()->ActiveSelf()) << "still shown after the mouse release";
 
     input->BeginTouch(0, Engine::Vector2(50, 60));
     Step();
     EXPECT_TRUE(hand->Target->SceneObject()->ActiveSelf()) << "the first touch drives the pointer";
-    EXPECT_EQ(hand->Rect->AnchoredPosition(), Engine::Vector2(50, 60));
+    EXPECT_PRED_FORMAT2(SamePoint, hand->Rect->AnchoredPosition(), Engine::Vector2(50, 60)) << "at the touch";
     input->EndTouch(0, Engine::Vector2(50, 60));
     Step();
-    EXPECT_FALSE(hand->Target->SceneObject()->ActiveSelf());
+    EXPECT_FALSE(hand->Target->SceneObject()->ActiveSelf()) << "still shown after the touch ended";
 }
 
 TEST_F(UIPiecesTest, TheTutorialMaskShowsOnTheFirstEnablingOnlyAcrossRuns) {
@@ -209,7 +233,8 @@
     // Without a camera the follower writes no position at all: even the offset of 40 is missing
     // from the result.
     Step();
-    EXPECT_EQ(follow->Transform()->LocalPosition(), Vector3::Zero()) << "no UI camera: nothing to project through";
+    EXPECT_PRED_FORMAT2(SamePoint, follow->Transform()->LocalPosition(), Vector3::Zero())
+        << "no UI camera: nothing to project through";
 
     ui->Camera = MakeCamera("UICamera");
     Step();
@@ -217,14 +242,17 @@
     Content::FormatPosition(expected);
     // The static helper gives the bare canvas position. The offset is added after the conversion,
     // so its 40 is in canvas units and is not scaled by the screen ratio.
-    EXPECT_EQ(UIFollow::GetFollowLocalPosition(ui->Camera, target->Transform()), expected);
-    EXPECT_EQ(follow->Transform()->LocalPosition(), expected + Vector3(0, 40, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, UIFollow::GetFollowLocalPosition(ui->Camera, target->Transform()), expected)
+        << "the helper adds no offset";
+    EXPECT_PRED_FORMAT2(SamePoint, follow->Transform()->LocalPosition(), expected + Vector3(0, 40, 0))
+        << "the offset is 40 canvas units";
     target->Transform()->Position(Vector3(-1, 0, 3));
     // The target is read again in each frame, so moving it needs no call to the follower.
     Step();
     Vector3 moved = ui->Camera->WorldToScreenPoint(Vector3(-1, 0, 3));
     Content::FormatPosition(moved);
-    EXPECT_EQ(follow->Transform()->LocalPosition(), moved + Vector3(0, 40, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, follow->Transform()->LocalPosition(), moved + Vector3(0, 40, 0))
+        << "one frame after the target moved";
 }
 
 }  // namespace
